The dump that CHAINOUT writes with /D has its layout checked only for the directory record, which is 30 bytes long. A chain that holds data is never dumped by the tests, and neither are the info block and the VLIR record, so wrong offsets, a misplaced text column or a wrongly cut last line there would go unnoticed. Please extend the tests to cover dumps of these records and of chains, including lengths around a full line and a full block. Also check that /D leaves exit codes and error messages as they are without it.

The checks at the end of the directory record test are precise but narrow. They say that the first line is 75 characters and a newline, that the second line starts at position 76 with "0010 - ", and that the whole output is 76 + 74 characters. That fixes the layout for one input of 30 bytes. An offset past 0x10, a line with a single byte, or a dump that crosses a 254-byte block is not touched by these lines.

Another place that uses the option is the loop over chains 1, 3 and 126, which are absent or empty. It expects the output of the /d run to be the empty string, and that is right, but it says nothing about the shape of a dump. It also checks the exit code of the raw run only, so a dump run that printed nothing and ended with an error would still pass.

The numbers that are already there are enough to state the general rule. A full line has 75 characters for 16 bytes and the short line has 73 for 14 bytes, so the text starts at column 59 and takes one character per byte. A line with n bytes is therefore 59 + n characters and a newline. The comment about padding to the column supports this reading, because the hexadecimal part keeps its width when bytes are missing.

I put that rule into a fixture helper, ExpectDumpLayout, which takes the output and the number of bytes dumped. The alternative is to write out positions such as 76 and 74 in each new test, but then each length needs its own arithmetic and a mistake is easy to make. The literal checks in the directory test stay, and I call the helper there as well. If the helper's rule and the literal numbers ever disagree, that test shows it.

The helper walks by position and does not split the output at newlines. This matters because chain0 contains CR, LF and 0x1A on purpose. I expect the tool to replace such bytes in the text column, but I have no check that says which character it uses, so I do not want to assert one. Walking by position needs only one character per byte, and it still requires a newline exactly where each line must end.

The case of the hexadecimal digits is open too, since "0000" and "0010" contain no letters. A 254-byte record has lines at 0xA0 and above, so the helper meets letters there. It lowers the seven-character prefix before comparing it with the expected one. The value, the zero fill to four digits and the " - " separator are checked, while the case is left free.

For chain 0, which has 600 bytes, the expected values are easy to work out. Thirty-seven full lines cover 592 bytes and take 37 * 76 = 2812 characters. The last line starts there with "0250 - ", holds 8 bytes and takes 59 + 8 + 1 = 68 characters, so the output is 2880 characters long. With the present tests, a tool that restarted its offsets at each block would pass, because the 30-byte record never leaves its first block. With the new test the line after the reset fails on its prefix.

Layout alone does not prove that the right bytes are shown, and the exact spacing of the hexadecimal column is not something the existing checks settle. I therefore compare dumps with each other. For the directory, info and VLIR records I take the raw output, store it as chain 0 of a second file and expect both dumps to be identical. An info dump that showed the directory entry, for example, would have the wrong length and would also differ from the copy.

That comparison would still accept a dump that ignores its data altogether, so one more test changes a single byte. It uses a SEQ file, so the dump also runs on that structure. Byte 20 of 40 lies in the second line, which spans positions 76 to 151. The first and third lines must stay equal and the second must differ. This holds for any hexadecimal dump with 16 bytes per line, so it adds no assumption about spacing.

The remaining lengths are chosen for their edges. One byte gives the shortest line, 61 characters with its newline. Fifteen, 16 and 17 bytes lie around a full line, and 17 bytes give 76 + 61 = 137 characters. The sizes 253, 254 and 255 lie around a disk block, where the last-byte index wraps to a new block, and 508 is exactly two blocks. An exact multiple of 16 must not produce an empty extra line, and the helper's final size check catches that.

For the command line I add three cases to the existing table. A number out of range is refused after a leading /D, a malformed number is refused before a trailing /D, and a missing file is still reported when a dump is asked for. Each has at least two arguments, so the failure label that reads the second argument keeps working. The expected texts are the ones the neighbouring cases already use, with the usage line behind them.

The chain of 3160 * 254 + 1 bytes gets a dump run too. The raw run prints only "FATAL: read\n" and ends with 2, so the tool probably reads the whole chain before it writes anything. A dump should then fail in the same way, with no partial lines in front of the message. I check both the code and the exact text, because a few lines of dump before the error would be easy to overlook.

The includes need attention as well. The directory test probably gets std::count only through another header, and the helper now needs std::min, std::tolower and std::snprintf. I include algorithm, cctype and cstdio directly so that the file does not depend on what the other headers happen to pull in. The prefix buffer has 24 characters, which is room for the widest offset of a 64-bit size, the separator and the terminating zero.

@@ -1,6 +1,9 @@
 // CHAINOUT as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <numeric>
 
 #include "tests/support/runner.h"
@@ -25,6 +28,24 @@
   RunResult Run(const std::vector<std::string>& args) {
     return RunTool("chainout", args, {.cwd = dir.path()});
   }
+  // Checks the shape of a dump of size bytes: a line for every 16 bytes, which starts with their
+  // offset in hexadecimal and has its text from column 59 on, one character per byte. It goes by
+  // position and does not split at newlines, so it does not matter how the text shows a CR or LF.
+  static void ExpectDumpLayout(const std::string& out, std::size_t size) {
+    std::size_t start = 0;
+    for (std::size_t offset = 0; offset < size; offset += 16) {
+      const std::size_t length = 59 + std::min<std::size_t>(16, size - offset);
+      ASSERT_GT(out.size(), start + length) << "no full line for offset " << offset;
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "%04zx - ", offset);
+      std::string prefix = out.substr(start, 7);
+      for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(prefix, expected);
+      EXPECT_EQ(out[start + length], '\n') << "end of the line for offset " << offset;
+      start += length + 1;
+    }
+    EXPECT_EQ(out.size(), start) << "nothing may follow the last line";
+  }
   TempDir dir;
   CvtBuilder file;
   Bytes chain0;
@@ -76,6 +97,60 @@
   // bytes, so its text column is two characters shorter: 73 and a newline make 74.
   EXPECT_EQ(a.out.substr(76, 7), "0010 - ");
   EXPECT_EQ(a.out.size(), 76u + 74u) << "75 characters, then 14 bytes padded to the column";
+  ExpectDumpLayout(a.out, file.dirEntry.size());
+}
+
+TEST_F(ChainoutTest, DumpOfARecordEqualsThatOfAChainWithItsBytes) {
+  for (const char* record : {"dir", "info", "vlir"}) {
+    SCOPED_TRACE(record);
+    const RunResult raw = Run({"photo", record});
+    CvtBuilder().Chain(0, BytesOf(raw.out)).Write(dir / "copy.cvt");
+    RunResult r = Run({"photo", record, "/D"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectDumpLayout(r.out, raw.out.size());
+    EXPECT_EQ(r.out, Run({"copy", "0", "/D"}).out);
+  }
+}
+
+TEST_F(ChainoutTest, DumpOfAChain) {
+  RunResult r = Run({"photo", "0", "/D"});
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectDumpLayout(r.out, chain0.size());
+  // 600 = 37 * 16 + 8 bytes, so the last line starts at 592, hexadecimal 250. The offsets count on
+  // across the 254-byte blocks.
+  EXPECT_EQ(r.out.substr(37 * 76, 7), "0250 - ");
+
+  r = Run({"photo", "16", "/D"});
+  ExpectDumpLayout(r.out, 7);
+  EXPECT_EQ(Run({"/d", "photo", "$10"}).out, r.out);
+}
+
+TEST_F(ChainoutTest, DumpOfLengthsAroundALineAndABlock) {
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 253, 254, 255, 508};
+  CvtBuilder edges;
+  for (std::size_t k = 0; k < sizes.size(); ++k) edges.Chain(static_cast<int>(k), Pattern(sizes[k]));
+  edges.Write(dir / "edges.cvt");
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(sizes[k]);
+    RunResult r = Run({"edges", std::to_string(k), "/D"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectDumpLayout(r.out, sizes[k]);
+  }
+}
+
+TEST_F(ChainoutTest, DumpShowsAChangedByteInItsLineOnly) {
+  Bytes data = Pattern(40);
+  CvtBuilder().Seq().Chain(0, data).Write(dir / "before.cvt");
+  data[20] ^= 0xFF;
+  CvtBuilder().Seq().Chain(0, data).Write(dir / "after.cvt");
+  const std::string before = Run({"before", "0", "/D"}).out;
+  const std::string after = Run({"after", "0", "/D"}).out;
+  ExpectDumpLayout(before, 40);
+  ExpectDumpLayout(after, 40);
+  // Byte 20 is in the second line, and a full line takes 76 characters with its newline.
+  EXPECT_EQ(before.substr(0, 76), after.substr(0, 76));
+  EXPECT_NE(before.substr(76, 76), after.substr(76, 76));
+  EXPECT_EQ(before.substr(152), after.substr(152));
 }
 
 TEST_F(ChainoutTest, AbsentAndEmptyChainsWriteNothing) {
@@ -85,6 +160,7 @@
     EXPECT_EQ(r.exitCode, 0) << n;
     EXPECT_EQ(r.out, "") << n;
     r = Run({"photo", n, "/d"});
+    EXPECT_EQ(r.exitCode, 0) << n;
     EXPECT_EQ(r.out, "") << n;
   }
 }
@@ -110,6 +186,10 @@
       {{"photo", "12a", "3"}, 2, "FATAL: no number\n" + usage},
       {{"photo", "/X", "127"}, 2, "FATAL: unknown option /X\n" + usage},
       {{"missing", "127"}, 2, "FATAL: number out of range\n" + usage},
+      // Asking for a dump changes none of the messages.
+      {{"/D", "photo", "127"}, 2, "FATAL: number out of range\n" + usage},
+      {{"photo", "12a", "/D"}, 2, "FATAL: no number\n" + usage},
+      {{"missing", "0", "/D"}, 2, "FATAL: unable to open file\n" + usage},
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
@@ -130,6 +210,10 @@
   EXPECT_EQ(r.exitCode, 2);
   // The usage line does not follow here, as it does after command line errors.
   EXPECT_EQ(r.out, "FATAL: read\n");
+  // A dump is refused in the same way, with no lines written before the message.
+  r = Run({"big", "0", "/D"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "FATAL: read\n");
 }
 
 TEST_F(ChainoutTest, FailedWriteIsAnInternalFailure) {
